Every preset editor writes its folder, bank name and preset name to the preferences when it goes, even if nobody chose a file in it. With several instances open, one that was never touched can overwrite the folder just used in another, so what the next instance starts with depends on the order in which they close.

An editor whose names have not changed since it last read or stored them should leave the stored entries alone, including missing or refused ones. An editor whose names did change should still store all three together.

The destructor of CPresetSystemEditor calls storePathsAndFilenames, and that function writes currDir, currBank and currPreset under their three keys without any condition. The buffers are filled by recallPathsAndFilenames, so an editor in which no file was chosen writes back exactly what it read earlier. With a single instance that is harmless. With two instances it is not, because the value written back may be older than the value now in the preferences.

Take two editors that both recall "/old/" as the folder. In the second one the user loads a bank from "/new/", and that editor goes first, so CurrDir becomes "/new/". Then the first editor goes. Under the present lines it calls setText with its own currDir, which is still "/old/", and the next instance starts in "/old/". In the reverse closing order "/new/" survives. The user has no influence on which of the two happens when a host tears down a whole session.

There is a second form of the same fault. An editor that never recalled anything has three empty buffers, and its destructor stores three empty texts over whatever was remembered. The panel tests construct such a temporary editor directly, so this is a reachable path, even if an ordinary instance probably always recalls first.

The preference store cannot solve this on its own. It re-reads the file under a lock before each write, which protects instances that write different keys, but here every instance writes the same three keys. Only the editor can tell whether its value is a choice the user made or just an echo of an earlier read. So the editor has to know what it last read or wrote, and it should store only when its buffers differ from that.

Comparing the buffers with the preferences at the moment of storing does not help. In the example the first editor would find "/new/" stored and "/old/" in its buffer, see a difference and write. A difference from the current file is precisely the case in which the untouched editor must stay quiet, so the comparison needs the value from the time of the recall.

That value has to be kept per editor. A data member would be the obvious home, but it would change a class that other files derive from and construct, and the need is entirely internal to these two functions and the destructor. I keep the record in this file instead, as a map from the editor's address to its three names. Instances may live on different threads, so each access takes a mutex, and the lookup returns a copy so that no reference escapes the lock. An editor without an entry counts as knowing three empty names, which matches its zeroed buffers and also settles the case of the editor that never recalled.

Keying by address brings one obligation: the entry must disappear with the editor. Otherwise a later editor allocated at the same address would inherit names it never read. Its empty buffers would then look like a change, and it would store empty texts. The destructor therefore forgets the entry, and it does so after storePathsAndFilenames, since that call still needs it.

The next question is whether to write only the names that changed or all three. Writing them singly looks more careful, but the names belong to the folder. Suppose an editor recalled "/old/" and the user picks another bank there, while a different instance has stored "/new/" in the meantime. Storing just the bank name would leave "/new/" next to a bank that lives in "/old/". So once any of the three differs, I store the whole set, in the same order as now. An editor that was really used therefore behaves as it does today, and when several were used the last one to store wins.

The recall needs care where it skips an entry. A missing key and a refused text both reach continue, and the buffer then keeps its contents. If I simply recorded the buffers after the loop, a repeated recall with no stored folder would mark a freshly chosen "/new/" as already known, and the choice would never be stored. So the known name is replaced only right after the memcpy, and a skipped entry keeps the one it had.

The refused case also changes slightly in what remains on disk. Today a folder text of 300 characters is refused, the buffer stays empty, and the destructor replaces the stored text with an empty one. With the new behaviour an untouched editor leaves those 300 characters in place, so each later recall refuses them and prints the message again until a file is chosen somewhere. I accept that: the rule stays that an editor without a choice of its own writes nothing, and the message remains true for as long as the entry is there.

Failed writes deserve attention as well. setText returns false when the value could not be stored, and the present code ignores that. I attempt all three writes as before, and I record the set as known only if all of them succeeded. If an explicit call fails, the destructor then still sees a difference and tries again. If it succeeds, the destructor finds nothing new and does not overwrite what another instance may have stored in between.

One limit follows from comparing values. If the user picks the very file that was recalled, the buffers equal the known names and nothing is stored, even if another instance has stored other names since. Noticing that would require a signal at the moment of choosing, which is not the business of these functions, and the loss is small: the user's choice is simply not newer than the recalled one by value.

Tests should pin down the two-editor example in both closing orders, expecting "/new/" each time. An editor created and destroyed without a recall should leave existing entries as they were. A used editor should store folder, bank and preset together, and after an explicit store its destruction should not replace names stored later by another. The existing file test that calls storePathsAndFilenames after using the editor probably changes the names first, in which case it still stores them; that is worth checking.

@@ -1,7 +1,12 @@
 #include "presets/CPresetSystemEditor.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "presets/CPresetSystemEffect.h"
 
@@ -15,14 +20,51 @@
 constexpr const char* kKeyMemoA = "MemoAPreset";
 constexpr const char* kKeyMemoB = "MemoBPreset";
 
+// The remembered folder and file names, always handled in this order.
+constexpr const char* kNameKeys[] = {kKeyCurrDir, kKeyCurrBank, kKeyCurrPreset};
+constexpr std::size_t kNumNames = std::size(kNameKeys);
+using NameSet = std::array<std::string, kNumNames>;
+
 // A stored entry holds more than the ID to be worth reading.
 constexpr std::size_t kMinStoredBytes = 5;
+
+// The names each living editor last read from the preferences or wrote there, empty until
+// then. An editor whose names still equal these has nothing of its own to store. Instances
+// may live on different threads, so every access takes the lock.
+class KnownNames {
+ public:
+  NameSet of(const CPresetSystemEditor* editor) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = names.find(editor);
+    return found == names.end() ? NameSet{} : found->second;
+  }
+
+  void set(const CPresetSystemEditor* editor, NameSet known) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    names[editor] = std::move(known);
+  }
+
+  void forget(const CPresetSystemEditor* editor) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    names.erase(editor);
+  }
+
+ private:
+  std::mutex mutex;
+  std::map<const CPresetSystemEditor*, NameSet> names;
+};
+
+KnownNames knownNames;
 
 }  // namespace
 
 CPresetSystemEditor::CPresetSystemEditor(AudioEffect* effect) : AEffGUIEditor(effect) {}
 
-CPresetSystemEditor::~CPresetSystemEditor() { storePathsAndFilenames(); }
+CPresetSystemEditor::~CPresetSystemEditor() {
+  storePathsAndFilenames();
+  // A later editor may get this address and must not inherit the names.
+  knownNames.forget(this);
+}
 
 CPresetSystemEffect* CPresetSystemEditor::presetEffect() const {
   return dynamic_cast<CPresetSystemEffect*>(effect);
@@ -100,16 +142,25 @@
 
 void CPresetSystemEditor::recallB() { loadStoredPreset(kKeyMemoB); }
 
+// An editor whose names did not change stores nothing: another instance may have stored newer
+// ones since this one read them. Changed names are stored as a set, because the file names
+// belong to the folder.
 void CPresetSystemEditor::storePathsAndFilenames() {
-  preferences.setText(kKeyCurrDir, currDir);
-  preferences.setText(kKeyCurrBank, currBank);
-  preferences.setText(kKeyCurrPreset, currPreset);
+  NameSet current{currDir, currBank, currPreset};
+  if (current == knownNames.of(this)) return;
+  bool stored = true;
+  for (std::size_t k = 0; k < kNumNames; ++k) {
+    stored = preferences.setText(kNameKeys[k], current[k]) && stored;
+  }
+  // After a failed write the set still counts as changed, so the next call tries again.
+  if (stored) knownNames.set(this, std::move(current));
 }
 
 void CPresetSystemEditor::recallPathsAndFilenames() {
-  const std::pair<const char*, char*> entries[] = {
-      {kKeyCurrDir, currDir}, {kKeyCurrBank, currBank}, {kKeyCurrPreset, currPreset}};
-  for (const auto& [key, buffer] : entries) {
+  char* const buffers[kNumNames] = {currDir, currBank, currPreset};
+  NameSet known = knownNames.of(this);
+  for (std::size_t k = 0; k < kNumNames; ++k) {
+    const char* key = kNameKeys[k];
     auto text = preferences.getText(key);
     if (!text) continue;
     // A stored name that does not fit is refused whole: a cut path would name another file.
@@ -117,6 +168,9 @@
       std::fprintf(stderr, "Veltrane: stored %s is too long, ignored\n", key);
       continue;
     }
-    std::memcpy(buffer, text->c_str(), text->size() + 1);
+    std::memcpy(buffers[k], text->c_str(), text->size() + 1);
+    // Only a name taken over counts as known; a skipped entry leaves buffer and record alone.
+    known[k] = std::move(*text);
   }
+  knownNames.set(this, std::move(known));
 }
